The SpaceBudget tests ask for single answers. No budget in them is spent from more than once between looks, or looked at afresh after something has been spent. A download writer does exactly that: it writes piece by piece, looks again when told to, and stops when a fresh look does not cover the next write. Please test such runs: how often the writer looks, by bytes and by time, that it stops exactly at the reserve, and when another program's writes count. Also check that a new look leaves nothing of the old one behind, and that an unread volume's look expires with time.

SpaceBudget is a small state machine: a look sets the allowance and the time, Spend uses the allowance up, and Covers answers from both. The table test builds a new budget for each case, checks that it covers nothing before a look, calls Renew once, calls Spend once and asks Covers once. That pins the limits of a single look well. It says nothing about state that carries from one write to the next or from one look to the next.

Two plausible mistakes would pass that pattern. If Spend stored its argument instead of adding it, one call per budget would give the same result. If Renew left the spent count or the look time as they were, a budget with only one look would never show it. Either mistake matters to a real writer, because the first lets it write past the space above the reserve and the second makes it stop early.

The header states the protocol: ask Covers, call Renew when the answer is no, ask once more, and stop if the fresh look does not cover the write either. I want the test to act that protocol out, so I add a small Writer struct with its own free space, its own clock value and a count of looks. Its Write does the asking, renewing and spending, and reduces the free space as a real write would. Calling Renew and Spend by hand in each test would be shorter at first, but then the test itself would decide when to look, and that decision is what should be checked.

The Writer needs the same volume that the table test uses: 1 TiB in total with 1 GiB + 10 MiB free, so 10 MiB lie above the reserve. I move kTotal and kAvailable, with their comment, from the test body to the top of the namespace. The names and values stay the same, so the table test's call to Renew reads as before, and the runs and the table cannot drift apart in what they assume.

The first run writes 1 MiB at a time with the clock standing still. The first write forces a look that finds 10 MiB above the reserve. After four writes the spent count is 4 MiB, so the fifth write looks again and finds 6 MiB, and the ninth looks again and finds 2 MiB. Ten writes therefore succeed on three looks. The eleventh is not covered by the 2 MiB already spent, the fourth look finds nothing above the reserve, and Write returns false with exactly 1 GiB free. With a Spend that only stored its argument, the count would stay at 1 MiB, no second look would come, and the eleventh write would wrongly succeed.

The second run isolates the time limit. It writes one byte and then advances the clock by 50 ms, ten times over, so the writes fall at 0 to 450 ms. Ten bytes are nowhere near 4 MiB, so time alone can cause a new look. The looks come at 0, 200 and 400 ms, which makes three. The write at 200 ms must look again because the interval has fully passed by then, and the ones from 250 to 350 ms, which do not look, show that the interval is measured from the latest look and not from the first.

The third run covers writes by other programs. The header says that those count from the next look on, which is a deliberate limit of the design and worth pinning down. After one write of 1 MiB, the test takes 8 MiB from the free space directly. The writer still holds its earlier look, so three more writes of 1 MiB succeed and leave the volume 2 MiB below the reserve. Then the 4 MiB limit forces a look, and even a single byte is refused. Expecting the writer to stop sooner would ask for something the class does not promise.

The table itself can also check renewal cheaply. After the existing check, I spend another 4 MiB, so the old look covers not even one byte, whatever the case had spent before. Then I renew with the same figures one second later, spend the case's amount and ask again relative to the new time. The answer must equal c.covered once more. Take an entry with nothing spent, no time passed and a write of 100 KiB: the first look covers it, the exhausted look refuses one byte, and the second look covers 100 KiB again. A Renew that kept the old spent count or the old time would refuse it. The existing check stays in front, so a budget's first look is still tested on its own.

The test for an unread volume shows that such a look expires after 4 MiB, but it asks only at t0. I add the time side: 1 GiB is still covered at 199 ms, and one byte is not covered at 200 ms. The header describes RenewUnread as a look at now, and the interval runs from the last look, so the same limit should hold here. Without this, a volume that could not be read once might go unread for a long time when the writer is slow, and no test would notice.

All the expected values follow from the header's two limits and the volume's figures, so these tests should pass with the class as it is. The Writer uses only the public members of SpaceBudget, and its clock is a plain time_point that the test advances. Nothing sleeps or touches a disk, and the results do not depend on the machine. The opening comment of the file mentions only the free space a download leaves and when a writer looks at it, so I extend it to say that runs of looks are covered as well.

@@ -1,4 +1,5 @@
-// The free space a download leaves on its volume, and when a writer looks at it.
+// The free space a download leaves on its volume, and when a writer looks at it,
+// after one look and over a run of them.
 
 #include "urldownload/disk_reserve.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1ull << 20, kGiB = 1ull << 30;
+
+// A 1 TiB volume keeps 1 GiB free: with 1 GiB + 10 MiB free, 10 MiB are above it.
+constexpr std::uint64_t kTotal = 1024 * kGiB, kAvailable = kGiB + 10 * kMiB;
+
+// A writer that asks its SpaceBudget before each write, on a volume and a clock that
+// the test sets.
+struct Writer {
+  std::uint64_t available = kAvailable;  // free on the volume, out of kTotal
+  urldownload::SpaceBudget::Clock::time_point now{};
+  urldownload::SpaceBudget budget{};
+  int looks = 0;
+
+  // Writes size bytes, after a new look if the last one does not cover them. False,
+  // with nothing written, if the new look does not cover them either.
+  bool Write(std::uint64_t size) {
+    if (!budget.Covers(size, now)) {
+      ++looks;
+      budget.Renew(available, kTotal, now);
+      if (!budget.Covers(size, now)) return false;
+    }
+    budget.Spend(size);
+    available -= size;
+    return true;
+  }
+};
 
 TEST(DiskReserve, LeavesTheLesserOfOneGibibyteAndATenthOfTheVolume) {
   struct Case {
@@ -41,8 +67,6 @@
   using Clock = urldownload::SpaceBudget::Clock;
   using std::chrono::milliseconds;
   const Clock::time_point t0{};
-  // A 1 TiB volume keeps 1 GiB free: with 1 GiB + 10 MiB free, 10 MiB are above it.
-  constexpr std::uint64_t kTotal = 1024 * kGiB, kAvailable = kGiB + 10 * kMiB;
   struct Case {
     const char* name;
     std::uint64_t spent;  // written since the look
@@ -69,6 +93,13 @@
     budget.Renew(kAvailable, kTotal, t0);
     budget.Spend(c.spent);
     EXPECT_EQ(budget.Covers(c.write, t0 + c.since), c.covered);
+    // A second look, once the first is used up, leaves nothing of it behind.
+    budget.Spend(4 * kMiB);
+    EXPECT_FALSE(budget.Covers(1, t0)) << "the first look is used up";
+    const Clock::time_point t1 = t0 + milliseconds(1000);
+    budget.Renew(kAvailable, kTotal, t1);
+    budget.Spend(c.spent);
+    EXPECT_EQ(budget.Covers(c.write, t1 + c.since), c.covered) << "after a second look";
   }
 }
 
@@ -83,8 +114,39 @@
   // A volume whose space could not be read stops nothing; its own error will.
   budget.RenewUnread(t0);
   EXPECT_TRUE(budget.Covers(kGiB, t0));
+  EXPECT_TRUE(budget.Covers(kGiB, t0 + std::chrono::milliseconds(199)));
+  EXPECT_FALSE(budget.Covers(1, t0 + std::chrono::milliseconds(200)));
   budget.Spend(4 * kMiB);
   EXPECT_FALSE(budget.Covers(1, t0)) << "it is looked at again all the same";
 }
 
+TEST(SpaceBudget, AWriterLooksEveryFourMebibytesAndStopsAtTheReserve) {
+  Writer writer;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(writer.Write(kMiB)) << i;
+  EXPECT_EQ(writer.looks, 3);  // before the first, the fifth and the ninth write
+  EXPECT_FALSE(writer.Write(kMiB));
+  EXPECT_EQ(writer.looks, 4);
+  EXPECT_EQ(writer.available, kGiB);
+}
+
+TEST(SpaceBudget, ASlowWriterLooksEveryTwoHundredMilliseconds) {
+  Writer writer;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(writer.Write(1)) << i;
+    writer.now += std::chrono::milliseconds(50);
+  }
+  EXPECT_EQ(writer.looks, 3);  // at 0, 200 and 400 ms
+}
+
+TEST(SpaceBudget, OthersWritesCountFromTheNextLookOn) {
+  Writer writer;
+  EXPECT_TRUE(writer.Write(kMiB));
+  writer.available -= 8 * kMiB;  // another program's
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(writer.Write(kMiB)) << i;
+  EXPECT_EQ(writer.looks, 1);
+  EXPECT_FALSE(writer.Write(1));
+  EXPECT_EQ(writer.looks, 2);
+  EXPECT_EQ(writer.available, kGiB - 2 * kMiB);
+}
+
 }  // namespace
